When the form's window is not viewable on X by the time the grab attempts run out, the program still says that another program holds the keyboard or the pointer. That sends the user looking for a culprit that may not exist. The message should name the real obstacle. The program should still end with status 1.

Once `attempt` reaches `MaxAttempts` and there is an X connection, `TryGrab` calls `RefuseToCover(held)`. That function knows only which grabs are missing, and it always prints that another program holds them. X has a second reason to refuse, though: it grants neither a pointer grab nor a keyboard grab to a window that is not viewable. The guard at the top of `TryGrab` does not rule this out, because `isVisible()` is Qt's view of the widget. It probably stays true when a window manager has minimised the form or put it on another workspace.

I want to ask X for the window's map state at the moment of giving up. The status in the pointer grab's reply is an alternative, but it covers only one of the two grabs, and Qt's keyboard call returns a plain bool. Carrying a status through every retry would also widen `Grabs` for something that matters once. A single `xcb_get_window_attributes` request at the end answers for both grabs and leaves the retries as they are.

Take a form that is unmapped throughout, with no other client grabbing anything, so `held` is false for both. Today stderr gets "another program holds the keyboard and the pointer". With the check it gets "the window is not viewable; not covering the screen." If the window is viewable and another client keeps the pointer, `held.keyboard` is true, and the text still says that another program holds the pointer. Both cases end through `End(1)`.

A form without a window handle counts as not viewable, since there was no window to request a grab for. A failed attributes request counts the same way, because the likely cause is that the window is gone. Without an X connection the function still returns quietly. The saver and title forms both call `TakeInput`, and nothing changes in that call. A test should pin down both messages and the exit status: one run with the window unmapped behind Qt's back, and one with a second client holding the pointer.

@@ -44,6 +44,18 @@
                                                        : "the pointer";
     std::fprintf(stderr, "zomka1: another program holds %s; not covering the screen.\n", what);
     End(1);
+}
+
+// X refuses both grabs to a window that is not viewable, whether or not another program holds them.
+bool Viewable(xcb_connection_t* connection, const QWindow* window)
+{
+    if (!window)
+        return false;
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window->winId());
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
 }
 
 xcb_connection_t* Connection()
@@ -111,8 +123,13 @@
     // Attempts count from 0, so 100 waits of 20 ms separate 101 tries before this gives up.
     if (attempt >= MaxAttempts) {
         // Elsewhere (Wayland) there are no grabs to insist on.
-        if (Connection())
+        if (xcb_connection_t* connection = Connection()) {
+            if (!Viewable(connection, form->windowHandle())) {
+                std::fprintf(stderr, "zomka1: the window is not viewable; not covering the screen.\n");
+                End(1);
+            }
             RefuseToCover(held);
+        }
         return;
     }
     // The form is the timer's context, so destroying it cancels the pending try.
